The progress command tests check exit codes, messages and the record, but say too little about what a run leaves in the folder. A dump that moved a damaged file aside, an unlock that left a temporary file behind, or a refused unlock that rewrote an existing record could go unnoticed. These files hold a player's progress, so that matters. Please pin down the folder's contents after dumps of good, bad and missing files, after a repeated unlock, after an unlock over a damaged file, after unlocks refused for a bad level or theme name, and after a failed save.

The command has two subcommands with different duties towards the disk. dump is a look into a file, while unlock replaces the file and, when the old one is damaged, keeps it aside with a .damaged suffix. The assertions I want to strengthen look at the exit code, at the text on the streams, or at one path chosen in advance. None of them would notice an extra file with an unexpected name.

The missing-file case of dump shows this. It expects code 1 and "no such file" on the error stream, and its comment says that dump needs an existing file whereas unlock creates one. The second half of that comment is not asserted: a dump that created an empty UserData.dat and then failed with the same message would satisfy both checks. I want the folder to be verified as empty afterwards.

The same question arises for dumps of files that do exist. The reader is probably shared between dump and unlock, so the likeliest mistake is that the set-aside step moves into the shared part. Suppose UserData.dat holds the bytes of truncated.dat. With that mistake dump could still return 1 with the right message, while the file was now called UserData.dat.damaged. A check of code and message accepts this. A comparison with a folder that must hold exactly UserData.dat with the bytes written there fails. I run it over multi.dat, empty.dat, truncated.dat and a text that is no progress file, with expected codes 0, 0, 1 and 1, which is what the command's header promises for readable and unreadable files.

To express this I want one small helper that returns the files in a temporary folder as a map from name to bytes. The alternative is a pair of checks in each place, one counting directory entries and one reading a file. A count tells me that something is there but not what it is, and it misses a file that was renamed without a replacement. With a map, one EXPECT_EQ covers a changed byte, a missing file and a stray file, and the failure message names the file. std::map also sorts by name, so the order of directory iteration does not matter. ReadBytes already reads a whole file, so the helper only has to walk the folder.

For a successful unlock, the present test compares the new file with desert-3.dat and then goes on to unlock Usa. I add a second unlock of Desert 3 between the two. The flag is already 1, so LevelMap keeps the same single theme and flags, and writing it again must produce the same bytes. The expected folder is therefore UserData.dat with the bytes of desert-3.dat and nothing else. That covers repetition, a temporary file left over from the atomic replacement, and a .damaged copy made from a healthy record. The steps after it start from the same content as before, so their expectations hold.

For the damaged case, each round already checks the dump after the unlock and the bytes of the .damaged file. What is still open is whether the fresh file is really the one an unlock writes where no file existed, and whether a third file remains. I do not want to work out the stored bytes for Russia by hand, and I know of no fixture for that record. Instead, the same unlock runs once in a separate clean folder, and its output serves as the expected content. The header says that a damaged file and an absent one both start from empty progress, so the two results must be equal. I use ASSERT_EQ for that preparatory run, because the comparison means nothing if it fails.

Refused arguments are the last gap. WrongWords asserts that the file does not exist after the refusals, which shows that nothing is created but not that an existing record survives. For example, an unlock of Usa with index 9 on a file holding multi.dat must return 2 and leave those bytes alone. A faulty version that rewrote an existing file before refusing would pass today and fail the new comparison.

I give this its own test, since WrongWords depends on the file being absent. It repeats the indexes 9, -1 and 3x, and the theme names with a line break or a byte that is not UTF-8. I compare the folder after each refusal, so that a failure points at the words that caused it. I start from a healthy record only, because what matters most here is that good progress is not lost.

The final check in WrongWords, a save into a folder that does not exist, expects code 1. I add that the temporary folder is still empty after it, so a failed save cannot drop its output one level up. By then the refusals have created nothing either, so an empty map is the right expectation.

Apart from the helper, the only other thing needed is the map header. The command itself stays as it is, because all of these expectations follow from its documented behaviour. I keep the existing assertions in place beside the new ones, since they give a more direct message when a single property breaks.

@@ -1,6 +1,7 @@
 // `bonerally progress dump|unlock`, called as main calls it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -20,6 +21,15 @@
     std::ostringstream out, err;
     int code = RunProgressCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+using Files = std::map<std::string, std::string>;
+// The files in the folder, name to bytes, so that one comparison shows a changed file as well as
+// anything missing or left beside it.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
 }
 std::string FixturePath(const std::string& name) {
     return (std::filesystem::path(BONERALLY_FIXTURES_DIR) / "progress" / name).string();
@@ -57,6 +67,21 @@
     Outcome missing = Progress({"dump", (dir / "UserData.dat").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no such file"), std::string::npos);
+    EXPECT_EQ(FilesIn(dir), Files{});
+}
+
+// dump only reads. Keeping a damaged file aside is for unlock alone, so a healthy record and a bad
+// one both stay where they are, and nothing appears beside them.
+TEST(ProgressCommand, DumpLeavesTheFolderAsItIs) {
+    for (const auto& [bytes, code] : std::vector<std::pair<std::string, int>>{
+             {Fixture("multi.dat"), 0}, {Fixture("empty.dat"), 0}, {Fixture("truncated.dat"), 1},
+             {"not a progress file at all", 1}}) {
+        TempDir dir;
+        const std::string file = (dir / "UserData.dat").string();
+        WriteBytes(file, bytes);
+        EXPECT_EQ(Progress({"dump", file}).code, code);
+        EXPECT_EQ(FilesIn(dir), (Files{{"UserData.dat", bytes}}));
+    }
 }
 
 TEST(ProgressCommand, UnlockCreatesAndExtendsTheFile) {
@@ -68,6 +93,10 @@
     // Levels count from 0, so "3" sets the fourth flag, and the new file matches the runtime's
     // bytes exactly.
     EXPECT_EQ(ReadBytes(file), Fixture("desert-3.dat"));
+    // Passing the same level again changes no byte, and a finished unlock leaves neither a
+    // temporary file nor a .damaged copy of a healthy record.
+    EXPECT_EQ(Progress({"unlock", file, "Desert", "3"}).code, 0);
+    EXPECT_EQ(FilesIn(dir), (Files{{"UserData.dat", Fixture("desert-3.dat")}}));
     EXPECT_EQ(Progress({"unlock", file, "Usa", "8"}).code, 0);
     // Changing Desert again must not move it behind Usa: a theme keeps the place where it was
     // first added.
@@ -78,6 +107,10 @@
 TEST(ProgressCommand, UnlockOverADamagedFileKeepsItAsideAndStartsAfreshAsTheGameDoes) {
     TempDir dir;
     const std::string file = (dir / "UserData.dat").string();
+    // The same unlock where there was no file: a fresh start must write these very bytes.
+    TempDir clean;
+    const std::string fresh = (clean / "UserData.dat").string();
+    ASSERT_EQ(Progress({"unlock", fresh, "Russia", "1"}).code, 0);
     // Both rounds use the same path, so in the second one a .damaged file from the first is
     // already there and must be replaced by the newer damaged bytes.
     for (const std::string& damaged : {Fixture("truncated.dat"), std::string("not a progress file at all")}) {
@@ -87,6 +120,7 @@
         EXPECT_NE(run.err.find("kept aside as UserData.dat.damaged"), std::string::npos) << run.err;
         EXPECT_EQ(Progress({"dump", file}).out, "Russia: 0,1,0,0,0,0,0,0,0\n");
         EXPECT_EQ(ReadBytes(file + ".damaged"), damaged);
+        EXPECT_EQ(FilesIn(dir), (Files{{"UserData.dat", ReadBytes(fresh)}, {"UserData.dat.damaged", damaged}}));
     }
 }
 
@@ -122,4 +156,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // A well-formed command whose save fails gives 1; code 2 is kept for wrong usage.
     EXPECT_EQ(Progress({"unlock", (dir / "missing" / "UserData.dat").string(), "Usa", "0"}).code, 1);
+    EXPECT_EQ(FilesIn(dir), Files{});
 }
+
+// Here a record is already there, unlike in WrongWords, and a refused unlock must keep it byte for
+// byte, with nothing written beside it.
+TEST(ProgressCommand, ARefusedUnlockLeavesTheRecordAsItIs) {
+    TempDir dir;
+    const std::string file = (dir / "UserData.dat").string();
+    const std::string record = Fixture("multi.dat");
+    WriteBytes(file, record);
+    for (const auto& [theme, index] : std::vector<std::pair<std::string, std::string>>{
+             {"Usa", "9"}, {"Usa", "-1"}, {"Usa", "3x"}, {"Us\na", "3"}, {"\xFF", "3"}}) {
+        EXPECT_EQ(Progress({"unlock", file, theme, index}).code, 2) << testing::PrintToString(theme) << " " << index;
+        EXPECT_EQ(FilesIn(dir), (Files{{"UserData.dat", record}})) << testing::PrintToString(theme) << " " << index;
+    }
+}
